In the one-line text entry the cursor moves by single characters or jumps to either end of the text, so correcting the middle of a path or a longer title takes many key presses. Ctrl-Left and Ctrl-Right should move it to the start of the previous or next word, where letters, digits, national letters and underscores form words. At present both keys do nothing.

The entry handles extended keys by their scan codes, and a code without its own case reaches `default: break;`, so the key has no effect. The scan codes named so far include the right arrow, End, Ins and Del, but not the two Ctrl-arrow combinations, which a PC keyboard reports as 115 and 116. I add these two codes and a case for each that computes a new `pos`. The cursor is placed again after every extended key, as the comment below the switch says, so the new cases need no screen output of their own.

The main decision is what counts as a word. Splitting at blanks alone would be simpler, but it would treat a whole path as one word, and the keys would then do no more than Home and End. I therefore count letters, digits, national letters and the underscore as word characters, and every other character separates words. Underscore belongs with the letters because it usually joins the parts of a single name. `is_letter_or_digit` and `is_national_letter` already answer most of this, so I reuse them. They take an `int`, and a national letter held in a signed `char` would arrive as a negative number, so the character has to go through `uint8_t` first.

Take the text `C:\DATA\SALES`, 13 characters long, with the cursor at offset 13. Today Ctrl-Left leaves it at 13, and reaching the S of SALES takes five presses of Left. With the new case the first press goes to 8, the second to 3 and the third to 0. Ctrl-Right from 0 then stops at 3, 8 and 13. From offset 10, inside SALES, Ctrl-Left goes to 8, the start of the word the cursor is in, which is how editors commonly behave.

Both movements are bounded: the left one stops at 0 and the right one at `length`, so the terminator is never examined as a character. An empty text keeps the cursor at 0. With trailing blanks, as in `ABC` followed by two blanks, Ctrl-Right from 0 ends at 5, because there is no further word to stop at. With leading blanks, Ctrl-Left from the first word goes to 0. Neither key changes the text, its length or the insert mode, so callers that ask for a name or a short number still get their answers in the same form.

A test should feed the key pairs 0, 115 and 0, 116 and then type a character, since the place where it lands shows the cursor offset. It should cover the path above, a start inside a word, a name with an underscore, a national letter within a word, and both ends of the text. It still has to be checked that the key routine passes these two scan codes through unchanged; it probably does, as it does for the other extended keys.

@@ -37,7 +37,31 @@
   SCAN_END = 79,
   SCAN_INS = 82,
   SCAN_DEL = 83,
+  SCAN_CTRL_LEFT = 115,
+  SCAN_CTRL_RIGHT = 116,
 };
+
+// Whether ch belongs to a word for Ctrl-Left and Ctrl-Right; blanks and punctuation other than the
+// underscore separate words, so the parts of a path are words of their own.
+bool word_character(char ch) {
+  // As a byte, because a national letter in a signed char would be negative.
+  const int c = static_cast<uint8_t>(ch);
+  return is_letter_or_digit(c) || is_national_letter(c) || c == '_';
+}
+
+// The start of the word before pos, or of the word pos is inside; 0 when there is none.
+int word_left(const char* text, int pos) {
+  while (pos > 0 && !word_character(text[pos - 1])) --pos;
+  while (pos > 0 && word_character(text[pos - 1])) --pos;
+  return pos;
+}
+
+// The start of the next word after pos; length when there is none.
+int word_right(const char* text, int length, int pos) {
+  while (pos < length && word_character(text[pos])) ++pos;
+  while (pos < length && !word_character(text[pos])) ++pos;
+  return pos;
+}
 
 bool ascii_letter(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool ascii_digit(int c) { return c >= '0' && c <= '9'; }
@@ -199,6 +223,8 @@
           if (options & kEntryF3Cancels) return finish(kEntryCancelled, true);
           if (mask & kF3Answers61) return finish(kEntryF3, true);
           break;
+        case SCAN_CTRL_LEFT: pos = word_left(text, pos); break;
+        case SCAN_CTRL_RIGHT: pos = word_right(text, length, pos); break;
         default: break;
       }
       // Writing cells leaves the painter cursor where the run began, so it is placed again after
